The launch card throws away and recreates all its widgets whenever anything on it changes, even a single label or the pin symbol. A button that has the keyboard focus loses it, for example after toggling the pin from the keyboard. A press on "Stop & restore" is lost if the profile finishes opening before the release.

While the card keeps offering the same controls, its buttons should stay in place and only their content should change. When the controls themselves change, a focus that was on the card should move to the card's new main button. What the card shows should not change.

The card compares a snapshot, `shape()`, with `m_built` and calls `rebuild()` on any difference. `rebuild()` starts with `clearLayout(m_row)` and makes the icon, the texts, the spinner and the buttons again. The snapshot holds the launch state, the title, the subtitle, `busy` and `pinned`, so one changed word replaces every button on the card.

That is harmless to look at but not to use. A `QAbstractButton` keeps its focus and its held-down state in the object itself, and both go when the object is replaced. Qt then passes the focus to some other widget in the window or drops it. A mouse release that follows a replaced press reaches a widget that never saw the press, so it produces no click.

The pin button shows the focus case. Suppose the snapshot is configured with `pinned` false, and the user presses Space on the pin. The click calls `page().togglePin()`, `pinsChanged` leads to `refresh`, and the snapshot now has `pinned` true. Under the present lines that is a difference, so a new button with "pin.fill" appears and the focused one is gone. Pressing Space again no longer unpins.

The restore button shows the press case. With launch active and `busy` true its label is "Stop & restore". If the user holds the mouse down on it while the start run ends, `busy` becomes false, the row is cleared, and a new button labelled "Restore" takes its place. The release then does nothing, although the user clicked the right spot.

Which buttons the card holds depends only on `launch`: the switch in `rebuild()` looks at nothing else. `busy` affects the spinner and the restore label, and `pinned` affects one symbol. So I split `refresh()` in two. If there is no row yet or `launch` differs, it rebuilds as today. Otherwise it records the new snapshot in `m_built` and writes the values into the widgets that are already there.

In the first example, the new lines find the same `launch`, call `setSymbol` with "pin.fill" on the existing pin button, and leave its focus alone. In the second, they remove the spinner and call `setText` with "Restore" on the button being held, so the release still clicks it. The click then calls `m_kit.restore()`, which is what both labels promise.

The alternative is to keep the full rebuild and afterwards refocus the new button with the same object name. That is a smaller change, but it repairs only the focus. The held press would still be lost, because a fresh button cannot take over a press that began on another one.

The in-place path needs to reach the existing widgets, and the class has no members for them. They already carry object names, so a small lookup by name is enough. I search the layout instead of using `findChild`, because `clearLayout` probably defers deletion, as the buttons can be cleared from inside their own click. A cleared button could then still be a child of the card with the same name, while the layout holds only what is really on the row.

The spinner is the one widget that comes and goes within a launch state. Keeping it permanently and hiding it would be simpler, but it would leave a widget named `progressName` on an idle card, and a caller may look for its absence. So I add and remove it for real. The icon and the texts occupy places 0 and 1, so the spinner goes in at index 2, ahead of the buttons, as it does today. Deleting it at once is safe, since it sends the card no signal.

A change of `launch` still replaces the buttons, because the old ones no longer apply. Starting from the keyboard therefore still destroys the focused Start button. Here I pass the focus on explicitly: if it was on the card before the row was cleared, it goes to the restore, start or add button, whichever the new state offers. If the focus was elsewhere, for instance in a profile picker, it must stay there, so the check comes first.

I ask `window()->focusWidget()` rather than the application. Starting a profile can bring other applications to the front, and the application-wide focus widget is then null. The window still remembers which child has its focus, and `setFocus` on the new button updates that memory, so the focus is right when the user returns. The new button also needs `show()` first, since a layout shows widgets added to a visible parent only on a later turn of the event loop.

Choosing another configured profile now keeps the same buttons too. That is safe because each action calls `page()` at the click instead of holding on to a profile, so Start still starts the one on display. The comments that speak of a rebuild after a pin toggle or an edit need new wording, and the note in `refresh()` has to say that newly drawn values must also be written there.

I rely on one thing outside these lines: `SoftButton` probably keeps its title as the `QAbstractButton` text, since it declares no title setter of its own. `setText` then updates both the drawing and the size. That is worth a glance before merging, as is whether the kit's buttons accept the keyboard focus at all; if they do not, the press case alone justifies the change.

A test should take pointers to the pin and restore buttons, change `pinned` and `busy`, and check that the same objects carry the new symbol and label. It should press the restore button, let `busy` end, release, and expect one restore. With the focus on Start, a move to active should leave the window's focus on the restore button, and with the focus outside the card it should not move. The spinner should be present exactly while `busy` is true.

@@ -1,10 +1,12 @@
 /*
  * Draws the launch card and turns clicks on it into actions on the workspace profiles. Signals
  * from the kit and the center lead to refresh, which takes a snapshot of what the card would show
- * and rebuilds the row only if it differs from the last one built. The snapshot decides which
- * controls appear: restore for a session, pin, shortcut and start for a configured profile, or a
- * menu for adding content. Clicks do not use the snapshot; they go to the kit or to a page made at
- * that moment, and the resulting signals bring the card up to date.
+ * and compares it with what is on the card. The snapshot's launch state decides which controls
+ * appear: restore for a session, pin, shortcut and start for a configured profile, or a menu for
+ * adding content. Only a change of that state rebuilds the row; any other change is written to the
+ * widgets already there, so that a button keeps its focus and a press in progress. Clicks do not
+ * use the snapshot; they go to the kit or to a page made at that moment, and the resulting signals
+ * bring the card up to date.
  */
 #include "windows/WorkspaceLaunchView.h"
 
@@ -77,6 +79,54 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The widget of this name that is on the card now. The layout is searched and not the card's
+// children, because a widget cleared from the row may remain a child until it is deleted.
+template <class W>
+W* placed(const QLayout* layout, const QString& name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget(); widget && widget->objectName() == name)
+            return qobject_cast<W*>(widget);
+        if (const QLayout* inner = item->layout()) {
+            if (W* found = placed<W>(inner, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The icon and the texts come first in the row; the spinner follows them, before the buttons.
+constexpr int spinnerPlace = 2;
+
+// Adds or removes the spinner, so that it is on the row exactly while `busy`.
+void showProgress(QHBoxLayout* row, bool busy, QWidget* parent)
+{
+    auto* spinner = placed<SpinnerView>(row, WorkspaceLaunchView::progressName);
+    if (busy == (spinner != nullptr))
+        return;
+    if (!busy) {
+        // Its layout item goes with it.
+        delete spinner;
+        return;
+    }
+    spinner = new SpinnerView(parent);
+    spinner->setObjectName(WorkspaceLaunchView::progressName);
+    row->insertWidget(spinnerPlace, spinner, 0, Qt::AlignVCenter);
+}
+
+// Restore is offered while the profile is still opening as well; the label then says that it also
+// stops the start, which finish does by cancelling the run.
+QString restoreTitle(bool busy)
+{
+    return busy ? QStringLiteral("Stop & restore") : QStringLiteral("Restore");
+}
+
+QString pinSymbol(bool pinned)
+{
+    return pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin");
 }
 
 } // namespace
@@ -112,15 +162,42 @@
 
 void WorkspaceLaunchView::refresh()
 {
-    // Several signals can follow one action, and those that leave the shape equal cost no new
-    // widgets. Anything newly drawn on the card must be part of Shape, or its changes will not
-    // appear.
-    if (m_built != shape())
+    // Several signals can follow one action, and those that leave the shape equal change nothing.
+    // Anything newly drawn on the card must be part of Shape and be written below as well, or its
+    // changes will not appear.
+    const Shape now = shape();
+    if (m_built == now)
+        return;
+    // The launch state alone decides which buttons there are.
+    if (!m_built || m_built->launch != now.launch) {
         rebuild();
+        return;
+    }
+
+    // The same buttons stay, with their focus and any press in progress; only their content
+    // changes.
+    m_built = now;
+    placed<TextBlock>(m_row, titleName)->setText(now.title);
+    placed<TextBlock>(m_row, subtitleName)->setText(now.subtitle);
+    showProgress(m_row, now.busy, this);
+    switch (now.launch) {
+    case WorkspacePage::Launch::active:
+        placed<SoftButton>(m_row, restoreName)->setText(restoreTitle(now.busy));
+        break;
+    case WorkspacePage::Launch::configured:
+        placed<PlainButton>(m_row, pinName)->setSymbol(pinSymbol(now.pinned), buttonSymbol);
+        break;
+    case WorkspacePage::Launch::unconfigured:
+        break;
+    }
 }
 
 void WorkspaceLaunchView::rebuild()
 {
+    // The window is asked and not the application: a starting profile can bring other applications
+    // to the front, and the window still remembers its focus then.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused && isAncestorOf(focused);
     clearLayout(m_row);
     const Shape built = shape();
     // Recorded together with the widgets built from it, so the next refresh compares against what
@@ -143,19 +220,15 @@
     // trailing edge.
     m_row->addLayout(texts, 1);
 
-    if (built.busy) {
-        auto* spinner = new SpinnerView(this);
-        spinner->setObjectName(progressName);
-        m_row->addWidget(spinner, 0, Qt::AlignVCenter);
-    }
-
+    showProgress(m_row, built.busy, this);
+
+    // The main button of the new row, which takes over a focus the old row had.
+    QWidget* primary = nullptr;
     // Every action reads the kit afresh, so it acts on the profile as it is when clicked.
     switch (built.launch) {
     case WorkspacePage::Launch::active: {
-        // Restore is offered while the profile is still opening as well; the label then says that
-        // it also stops the start, which finish does by cancelling the run.
-        auto* restore = new SoftButton(built.busy ? QStringLiteral("Stop & restore") : QStringLiteral("Restore"),
-                                       SoftButton::Emphasis::prominent, this);
+        auto* restore = new SoftButton(restoreTitle(built.busy), SoftButton::Emphasis::prominent, this);
+        primary = restore;
         restore->setObjectName(restoreName);
         connect(restore, &SoftButton::clicked, this, [this] { m_kit.restore(); });
         m_row->addWidget(restore, 0, Qt::AlignVCenter);
@@ -163,9 +236,9 @@
     }
     case WorkspacePage::Launch::configured: {
         // The symbol comes from the snapshot, where pinned is a member, so a toggle shows once
-        // pinsChanged causes a rebuild.
-        auto* pin = iconButton(pinName, built.pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
-                               QStringLiteral("Pin or unpin this profile"), this);
+        // pinsChanged leads to refresh, which sets it on this same button.
+        auto* pin =
+            iconButton(pinName, pinSymbol(built.pinned), QStringLiteral("Pin or unpin this profile"), this);
         connect(pin, &PlainButton::clicked, this, [this] { page().togglePin(); });
         m_row->addWidget(pin, 0, Qt::AlignVCenter);
         auto* shortcut =
@@ -175,8 +248,9 @@
         auto* start = new SoftButton(QStringLiteral("Start"), SoftButton::Emphasis::prominent, this);
         start->setObjectName(startName);
         start->setSymbol(QStringLiteral("play.fill"));
-        // The page is made at the click, so an edit that left the card's texts unchanged, and so
-        // caused no rebuild, is still included in the start.
+        primary = start;
+        // The page is made at the click, so an edit or another choice of profile since this button
+        // was built is still included in the start.
         connect(start, &SoftButton::clicked, this, [this] { page().start(); });
         m_row->addWidget(start, 0, Qt::AlignVCenter);
         break;
@@ -194,8 +268,16 @@
             plat::MenuPresenter::popUp(page().addMenu(), add->mapToGlobal(QPoint(0, add->height())));
         });
         m_row->addWidget(add, 0, Qt::AlignVCenter);
-        break;
-    }
+        primary = add;
+        break;
+    }
+    }
+
+    if (heldFocus && primary) {
+        // The layout would show the new button only on a later turn of the event loop; it is shown
+        // now so that it can take the focus.
+        primary->show();
+        primary->setFocus(Qt::OtherFocusReason);
     }
 }
 
